The save-kill test kills a saver that writes straight to the file by name, either through the temporary or in place where the folder refuses it. Saves that go through a symbolic link and saves made with Copy_File_Atomically make the same promise under a kill, but this test does not try them.

Please cover both. After each kill the file must be wholly the long or wholly the short text. A link must still be a link to that file, and neither kind may leave strays in the folder that holds the link and the copied files. Users' dotfiles depend on this. The two present cases must keep their checks.

The test forks a saver that saves two texts by turns until SIGKILL reaches it, and then checks what the file holds. The saver only ever calls Write_File_Atomically on path with Links::Refuse, and the single thing that varies is inPlace. So 200 kills go to the temporary and 200 to the in-place rewrite, and both kinds of save address the file directly by its own name.

The interface promises more than that. With Links::Follow, a symbolic link keeps pointing at its target, and the target is replaced in its own folder. Copy_File_Atomically promises to work "the same way" as a write, with a check of the copied size before the copy takes the name. Each of these can go wrong under a kill in a way of its own. A followed save could rename over the link instead of the target, and a copy could expose a partly filled file. Nothing in this test would notice either fault.

A second bool beside inPlace would be the smallest step, but link and copy are alternatives to the present two cases, not modifiers of them. Two or three bools would allow combinations that the test does not mean to run, and calls such as Kill_Saves(false, true, false, 200) would be hard to read. I therefore use an enum, Road, with four values, and a Road_Name function that serves both SCOPED_TRACE and the printed summary. The two old names, "through a temporary" and "in place", stay as they are, so those summary lines keep their wording.

Separate tests for links and copies would also work, but they would repeat the fork, the random delay, the kill, the wait and the tally. The only real difference is which call the saver makes. I put that choice in a lambda, save, which takes whether to save the long text and returns the FileStatus. The child's loop then only alternates and exits with 1 when a save fails, so saverFailed keeps its meaning for all four roads.

The extra files need some care. The end of Kill_Saves expects exactly one entry in scratch.path after the clean-up, and leftTemporaries is the number of entries less one. If the link or the copy sources lay in that folder, both figures would be wrong. They go into a second ScratchFolder, other, which also makes the link case sharper: the link and its target are in different folders, so a temporary created beside the link instead of beside the target shows up. When the kills are over, other must hold exactly three entries, namely the link and the two sources.

Both the link and its target are called s.ini. Remove_Stale_Temporaries works by file name, and the header does not say which of the two names a followed save puts in its temporary. It is probably the target's, but this test is about kills and should not settle that question by accident. With equal names, the existing clean-up call covers both possibilities and needs no change.

Two examples show the difference. Today Kill_Saves(false, 200) makes the saver's first call, with n equal to 0, a write of shortText to path with {Links::Refuse, false}, and the next call, with n equal to 1, writes longText in the same way. With Road::Link, n equal to 0 writes shortText to linkPath with {Links::Follow, false}, while the parent still reads path. With Road::Copy, n equal to 1 copies longSource to path, so the expected contents are again exactly longText.

The text tally alone is not enough for links. Suppose a followed save replaced the link with a regular file. The target would then keep the longText it was given at the start, every kill would count under wholeLong, and torn would stay 0. The test would pass although the promise is broken. That is why linkLost counts, after each kill, whether linkPath is still a symbolic link and still reads as path. I check is_symlink first, because read_symlink throws on anything that is not a link. In the faulty case linkLost becomes 1 after the first such kill, and the test fails.

For copies I also compare the two sources with their texts at the end. The saver opens them again and again, and a copy that damaged its source would otherwise show only indirectly, as a torn file, or not at all.

I leave Links::Follow together with the in-place rewrite out of this. The two options look independent in WriteOptions, but the header does not spell out the combination, and I would want to check the implementation before pinning it. For the same reason the copy runs with default options, which means through a temporary. Only Road::InPlace drops to the unprivileged user, as inPlace does today.

The cost is run time. Each kill waits between 2000 and 6000 microseconds, so 400 more kills add about 1.6 seconds of sleeping on average, plus the saves and checks themselves. That seems acceptable for a test of this kind. The random generator is seeded inside Kill_Saves, so the two present roads keep their sequence of delays. The comment at the top of the file speaks of both roads and has to name all four.

@@ -1,7 +1,8 @@
-// A kill during a save must leave the file wholly old or wholly new, both on the usual road (a
-// temporary renamed over the file) and on the last resort (the folder refuses us, the file does
-// not, so the file is rewritten in place). A saver process saves two texts of different
-// lengths by turns until it is killed at a random moment; after each kill the file is checked.
+// A kill during a save must leave the file wholly old or wholly new on each of four roads: the
+// usual one (a temporary renamed over the file), the last resort (the folder refuses us, the file
+// does not, so the file is rewritten in place), a save through a symbolic link, and a copy of
+// another file. A saver process saves two texts of different lengths by turns until it is killed
+// at a random moment; after each kill the file is checked, and the link where there is one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,14 +43,38 @@
   return busy;
 }
 
+// The way the saver's bytes reach the file.
+enum class Road { Temporary, InPlace, Link, Copy };
+
+const char* Road_Name(Road road) {
+  switch (road) {
+    case Road::Temporary:
+      return "through a temporary";
+    case Road::InPlace:
+      return "in place";
+    case Road::Link:
+      return "through a symbolic link";
+    case Road::Copy:
+      return "by copying a file";
+  }
+  return "unknown road";
+}
+
 struct KillFigures {
   int kills = 0, wholeLong = 0, wholeShort = 0, torn = 0, saverFailed = 0;
+  int linkLost = 0;          // kills after which the link no longer led to the file
   int finishedByWriter = 0;  // kills that landed while an in-place overwrite ran
   int leftTemporaries = 0;   // temporaries the kills left, before the clean-up
 };
 
-KillFigures Kill_Saves(bool inPlace, int kills) {
+KillFigures Kill_Saves(Road road, int kills) {
   doubles::ScratchFolder scratch("hv3-kill-");
+  // The link and the files to copy lie apart, so that the file's own folder holds only the file
+  // and its temporaries.
+  doubles::ScratchFolder other("hv3-kill-other-");
+  const std::string linkPath = (other.path / "s.ini").string();
+  const std::string longSource = (other.path / "long.ini").string();
+  const std::string shortSource = (other.path / "short.ini").string();
   const std::string path = (scratch.path / "s.ini").string();
   // Three pages against one: the long text is cut by a shrink, the short one overrun by a grow.
   std::string longText, shortText;
@@ -58,6 +83,18 @@
   std::ofstream(path, std::ios::binary) << longText;
   ::chmod(path.c_str(), 0666);
   ::chmod(scratch.path.c_str(), 0755);  // refuses all but root
+  std::ofstream(longSource, std::ios::binary) << longText;
+  std::ofstream(shortSource, std::ios::binary) << shortText;
+  fs::create_symlink(path, linkPath);
+
+  const auto save = [&](bool saveLong) {
+    const std::string& text = saveLong ? longText : shortText;
+    if (road == Road::Copy)
+      return core::Copy_File_Atomically(saveLong ? longSource : shortSource, path);
+    if (road == Road::Link)
+      return core::Write_File_Atomically(linkPath, text, {core::Links::Follow, false});
+    return core::Write_File_Atomically(path, text, {core::Links::Refuse, road == Road::InPlace});
+  };
 
   KillFigures f;
   std::mt19937 random(12345);
@@ -65,11 +102,9 @@
   for (; f.kills < kills; ++f.kills) {
     const pid_t saver = ::fork();
     if (saver == 0) {
-      if (inPlace && !doubles::Become_Unprivileged()) ::_exit(90);
+      if (road == Road::InPlace && !doubles::Become_Unprivileged()) ::_exit(90);
       for (unsigned n = 0;; ++n) {
-        const auto status = core::Write_File_Atomically(path, n % 2 ? longText : shortText,
-                                                        {core::Links::Refuse, inPlace});
-        if (!status) ::_exit(1);
+        if (!save(n % 2 != 0)) ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(2000 + delayUs(random)));
@@ -80,26 +115,32 @@
     if (Wait_For_Writer(path)) ++f.finishedByWriter;
     const std::string now = Read(path);
     (now == longText ? f.wholeLong : now == shortText ? f.wholeShort : f.torn) += 1;
+    if (!fs::is_symlink(linkPath) || fs::read_symlink(linkPath) != path) ++f.linkLost;
   }
   f.leftTemporaries = static_cast<int>(std::distance(fs::directory_iterator(scratch.path), {})) - 1;
   core::Remove_Stale_Temporaries(scratch.path.string(), {"s.ini"});
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 1)
       << "the clean-up leaves only the file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(other.path), {}), 3)
+      << "no temporary strays beside the link or the copied files";
+  EXPECT_TRUE(Read(longSource) == longText && Read(shortSource) == shortText)
+      << "the copied files stay as they were";
   return f;
 }
 
 TEST(SaveKills, EveryKillLeavesTheFileWhollyOldOrWhollyNew) {
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "through a temporary");
-    const KillFigures f = Kill_Saves(inPlace, 200);
+  for (Road road : {Road::Temporary, Road::InPlace, Road::Link, Road::Copy}) {
+    SCOPED_TRACE(Road_Name(road));
+    const KillFigures f = Kill_Saves(road, 200);
     EXPECT_EQ(f.saverFailed, 0) << "every save succeeded until the kill";
+    EXPECT_EQ(f.linkLost, 0) << "the link still leads to the file";
     EXPECT_EQ(f.torn, 0);
     EXPECT_EQ(f.wholeLong + f.wholeShort, f.kills);
     std::printf(
         "%s: %d kills, %d left the long text, %d the short one, %d torn; %d landed "
         "inside an in-place overwrite, which its writer finished; %d temporaries left, "
         "all cleared\n",
-        inPlace ? "in place" : "through a temporary", f.kills, f.wholeLong, f.wholeShort, f.torn,
+        Road_Name(road), f.kills, f.wholeLong, f.wholeShort, f.torn,
         f.finishedByWriter, f.leftTemporaries);
   }
 }
